When loading a dump fails, the quick start prints only a general error text and drops the lines the load wrote about the bad records. Show those lines on stderr before the program exits, so that a reader can see what is wrong with the file.

Both load calls pass `log` and `sizeof log - 1`, so the library has somewhere to describe what it refuses. The result then goes straight to `check`, which knows only `what` and `err`: it prints one line with `wexil_strerror(err)` and calls `exit(1)`. Whatever the load wrote into `log` is lost at the moment it matters. That is a poor lesson for an example, because the code hands in a buffer without showing what it is for. Many different kinds of damage come back as the same `WEXIL_EINVAL`, so the code alone rarely tells a reader which record or header is at fault.

I want a small companion to `check` that also takes the log, writes it to stderr when `err` is nonzero, and then calls `check` for the summary line and the exit. Giving `check` itself a third parameter would force the save calls, and every other call to it, to pass a log they do not have. The log has to come first, since `check` does not return on an error.

The dump header says each problem is written as "> " plus a message and a newline, never past the given size and without a terminating zero. The `- 1` in the calls keeps the last byte zero as long as the buffer starts zeroed, so `strlen` is safe. The last line may be cut off when the buffer fills up, so I add a newline if the text does not end in one; otherwise the summary would run on from the cut line. An empty log prints nothing extra, and a load that returns 0 produces no new output.

Suppose the range load returns `WEXIL_EINVAL` with "> bad record\n" in `log`. Today stderr gets only "load range: " and the error text; with the change, "> bad record" comes on its own line before that. If the log were cut to "> bad rec", the added newline still keeps the two apart. A test should load a damaged file and check that the log lines precede the summary, that the exit status is still 1, and that a normal run writes nothing to stderr.

@@ -9,6 +9,17 @@
 
 static void check(const char *what, int err) {
     if (err) { fprintf(stderr, "%s: %s\n", what, wexil_strerror(err)); exit(1); }
+}
+/* The same for a load, which also describes each problem it met in a "> " line
+ * of its log: those lines come first, then the error. A full log may end in the
+ * middle of a line. */
+static void check_load(const char *what, int err, const char *log) {
+    size_t n = strlen(log);
+    if (err && n > 0) {
+        fputs(log, stderr);
+        if (log[n - 1] != '\n') fputc('\n', stderr);
+    }
+    check(what, err);
 }
 /* A value as the host sends it: language, compression marker (0 = plain),
  * payload, then the CRC-32C of all bytes before it, least significant first. */
@@ -69,8 +80,8 @@
     check("save common", wexil_dump_save_common(db, "quickstart.common.wdb"));
     check("save range", wexil_dump_save_range(db, te, "quickstart.range.wdb", 1, 1024, &saved));
     WexilDb *db2 = wexil_db_create();
-    check("load common", wexil_dump_load_common(db2, "quickstart.common.wdb", log, sizeof log - 1));
-    check("load range", wexil_dump_load_range(db2, "quickstart.range.wdb", log, sizeof log - 1));
+    check_load("load common", wexil_dump_load_common(db2, "quickstart.common.wdb", log, sizeof log - 1), log);
+    check_load("load range", wexil_dump_load_range(db2, "quickstart.range.wdb", log, sizeof log - 1), log);
     WexilTypeEntry *te2 = wexil_get_type_by_index(db2, PERSON);
     loaded = wexil_node_hash_range(db2, te2, 1, 1024);
     int same = loaded.low == saved.low && loaded.high == saved.high;
